A vector_driver run should be fixed by its SEED and COUNT, but today it is not. A mistyped argument such as "1e3" or "7x" is cut down to its leading digits, "-1" wraps to a huge number, and a word ends the run with an uncaught exception. The locator printed for a seed also depends on the compiler's order of evaluation. Accept only plain decimal digits below 2^64 for both arguments. Otherwise exit with status 2 and a message naming the argument. Make the locator draws order-independent of the compiler, accepting that some builds will print different locators for a given seed.

The driver feeds the independent arithmetic check in vector_vs_python.py, and a SEED and a COUNT are all that identify a run. If a line disagrees with the Python side, the way back to it is to run the driver again with the same two arguments. That only works if the arguments mean exactly what they say and the draws from the generator always come in the same order. The present code breaks both conditions.

The first weakness is in how the arguments are read. `std::stoull(argv[1])` and `std::stoul(argv[2])` convert the longest numeric prefix and ignore what follows, because neither call passes a position to compare with the end of the text. They also accept a minus sign and wrap the result into the unsigned range. When there is no number at all, or it is too large, they throw, and `driver_main` catches nothing. The usage message covers only a wrong number of arguments.

With COUNT "1e3", the present loop starts at 1 and produces one line where the person meant a thousand. That run ends normally, so the check has covered almost nothing without any sign of it. With COUNT "-1" and a 64-bit `unsigned long`, the loop starts at 18446744073709551615 and effectively never ends. With SEED "7x", the run silently uses seed 7. Under the new lines, each of these three texts is refused before the generator is built: stderr names SEED or COUNT and quotes the text, and the status is 2, the same status the argument-count test already returns.

The second weakness is the locator line. Both `rng()` calls are arguments of one `exact_vector_locator` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 5 and 70000. Evaluated left to right, the layout is 6 and the ordinal is 70000 % 65536, which is 4464, so the locator prints as 000000061170. Evaluated right to left, the layout is 70001 and the ordinal is 5, which prints as 000111710005. Both are valid locators, but they are different lines for the same seed. With each draw in a statement of its own, the layout is always drawn first, and the result is 000000061170 on every compiler.

For the parsing I use `std::from_chars` in a small helper that returns an optional. Keeping `std::stoull` with its position argument would catch "7x", but it would still need a separate test for the minus sign and a try block for the two exceptions. For an unsigned type, `std::from_chars` accepts no sign and no leading whitespace, it reports overflow through its error code, and it returns the place where it stopped. Checking that code and comparing that place with the end of the text is then the whole test, and an empty argument fails as well.

This is slightly stricter than before in two harmless-looking cases: "+7" and " 7" are accepted today and will be refused. A script that formats integers in the usual way produces neither, so the Python side is probably unaffected, but its call is worth a quick look. Leading zeros remain acceptable, and COUNT "0" still skips the loop and returns 0. I leave that case alone because an empty run is a legitimate request. The counter becomes `uint64_t`, so COUNT has the same range as SEED even where `unsigned long` has 32 bits.

The locator change has one visible effect. On a build that evaluated the arguments right to left, a given seed now prints different locators, and the entries quantized under them carry those new bytes too. The vectors do not move, because either order takes exactly two draws per round and leaves the generator in the same state. The check recomputes its values from the printed line, so it should not depend on particular locators, though any saved output compared byte for byte would have to be regenerated.

I keep the ranges of the draws as they are. The layout stays between 1 and UINT32_MAX, since a layout id of 0 is never valid, and the ordinal stays below 65536, so dereferencing the result of `exact_vector_locator` remains safe. The explicit cast to `uint32_t` therefore loses nothing. Whether `RandomLanes::finite` orders its own draws as strictly still has to be checked in its implementation, so the header comment promises a fixed order only for the draws made in this file.

A test should run the driver with "7x", "-1", an empty string and 18446744073709551616 in each position, and expect status 2, nothing on stdout and the right argument name on stderr. It should also confirm that 18446744073709551615 is accepted as a SEED. For the draws, the useful comparison is the output of one seed from builds by two different compilers, where the locator column should now agree.

@@ -1,15 +1,24 @@
 // Driver of the independent arithmetic check (vector_vs_python.py).
 //   vector_driver SEED COUNT
+// SEED and COUNT are plain decimal numbers below 2^64; any other text ends
+// the run with status 2 before a line is printed. The draws made here from
+// the seeded generator come in one fixed order, whatever order the compiler
+// evaluates a call's arguments in.
+//
 // One line per seeded random query and stored vector, tab-separated: the
 // dimension; the query's and the stored sidecar's bytes in hex; the locator
 // in hex; the exact Cosine, L2 and NegativeDot distances; the same three by
 // the GQL distance; the quantized entry in hex; its approximate Cosine, L2
 // and NegativeDot distances ("none" where it has none). Distances are the
 // f64 bit patterns in 16 hex digits; a refusal prints "error: " and its text.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,23 @@
   return *d ? bits(**d) : "none";
 }
 
+// A number of the command line: all of `text` must be decimal digits, with
+// no sign, space or trailing character, and the value must fit 64 bits. A
+// prefix is not enough: "1e3" read as 1 would pass for a complete run.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reports an argument parse_number refused; the exit status of the run.
+int refuse_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "vector_driver: %s must be a decimal number below 2^64, not \"%s\"\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int driver_main(int argc, char** argv) {
@@ -49,16 +75,25 @@
     std::fprintf(stderr, "usage: vector_driver SEED COUNT\n");
     return 2;
   }
-  dravino::testing::RandomLanes random(std::stoull(argv[1]));
+  const std::optional<uint64_t> seed = parse_number(argv[1]);
+  if (!seed) return refuse_argument("SEED", argv[1]);
+  const std::optional<uint64_t> count = parse_number(argv[2]);
+  if (!count) return refuse_argument("COUNT", argv[2]);
+
+  dravino::testing::RandomLanes random(*seed);
   auto& rng = random.rng();
-  for (unsigned long n = std::stoul(argv[2]); n > 0; --n) {
+  for (uint64_t n = *count; n > 0; --n) {
     const size_t dimension = rng() % 8 == 0 ? 200 + rng() % 400 : 1 + rng() % 24;
     const std::vector<float> query = random.finite(dimension);
     const std::vector<float> stored = rng() % 10 == 0 ? query : random.finite(dimension);
     const auto sidecar = dravino::testing::sidecar_bytes(stored);
     const std::vector<double> wide(query.begin(), query.end());
     const double qn = squared_norm(wide);
-    const auto locator = *exact_vector_locator(1 + rng() % UINT32_MAX, rng() % 65536);
+    // One draw per statement: as two arguments of one call, the compiler
+    // would choose which of them is drawn first.
+    const auto layout = static_cast<uint32_t>(1 + rng() % UINT32_MAX);
+    const uint64_t ordinal = rng() % 65536;
+    const auto locator = *exact_vector_locator(layout, ordinal);
 
     std::string line = fmt::format("{}\t{}\t{}\t{}", dimension, hex(dravino::testing::sidecar_bytes(query)),
                                    hex(sidecar), hex(locator));
